The SNMP BER fuzz target builds whole version 1 and version 2c traps, but afterwards it looks only at whether their TLVs nest. A trap with two fields swapped, a wrong version number or a byte-reversed agent address would still pass. Both messages should be read back field by field, in wire order, and compared with the values they were built from, including the two leading variable bindings of a version 2c trap. A receiver acts on these fields, so a misplaced one matters as much as a broken length. The existing single-value and nesting checks must stay.

The target ends by building a version 1 trap and, when the text parses as an OID, a version 2c trap. The only thing it does with either result is call `CheckNesting` over the whole buffer. That says something about the shape of the message and nothing about its content, because no value in the finished trap is compared with the value that went into the builder.

A concrete input shows the gap. Let `number` be 0x0000000100000002 and the text be "6.3". `ParseObjectId` refuses this text, since its contract rejects a first arc above 2, so `oid` is false and the enterprise falls back to 1.3.6.1. `ParseV1TrapType` documents "G.S" as generic G and specific S, so `type` holds generic 6 and specific 3. The agent address is 2 and the uptime is 1.

If the version 1 builder wrote those two INTEGERs in the wrong order, the message would carry 3 and then 6. Both are one-octet INTEGERs, so every length stays the same and the present check accepts the trap. Under the new lines, the reader expects 6 at the generic position, finds 3 and aborts with "v1 trap: generic trap". With the correct order it reads 6, then 3, then a TimeTicks value of 1, and carries on.

The file already has decoders that are independent of the encoder, so I want to reuse them on whole messages. What stops me is that `DecodeObjectId` and `DecodeInteger` both read at offset 0 and demand that the TLV end at the end of the buffer. That suits a single encoded value but not a field in the middle of a trap. I therefore give each of them a position that it reads from and then moves past the TLV.

Copying each field into its own `Bytes` and keeping the decoders as they are would also work, but every check would then need slicing code around it. Building the expected message with the `Append` functions and comparing octets would be shorter still. However, that would test the encoder against itself, and the comment at the top of the file says the reader is written apart from the encoder for exactly that reason.

Moving the position out of the decoders must not lose the end-of-buffer condition. The three single-value checks in `LLVMFuzzerTestOneInput` therefore compare the position with the buffer size themselves after decoding. The order of evaluation is safe, because `&&` evaluates the decoder call on its left before the comparison on its right.

These single-value checks also become slightly stricter. At present `DecodeInteger` never looks at the tag, and neither does the OCTET STRING check. With the tag as a parameter, the INTEGER check requires `ber::kInteger` and the text check requires `ber::kOctetString`. Both are what the corresponding `Append` functions are declared to write, so correct output still passes.

The tag parameter also lets one integer decoder read TimeTicks. This matters for large uptimes. When `number` is -1, the uptime is 4294967295, and as a non-negative value it needs a leading zero octet in front of four 0xFF octets. The decoder sign-extends, so a builder that dropped the zero octet would leave -1 written in more octets than it needs, and the decoder's fewest-octets check would fail. The version 2c request ID is signed, so there -1 is the right answer.

The specific trap needs more care. It is an unsigned 32-bit field, while SNMP gives it the INTEGER type, and the field declaration does not say how values above 2147483647 are represented. I compare the low 32 bits, which pins the value without taking a side on that representation. The generic trap is a plain `int` and is compared in full.

The agent address is documented as host byte order, and an IpAddress goes on the wire with its most significant octet first. The reader requires exactly four octets and folds them in that order. For the address 2 the octets are 0, 0, 0, 2. A reversed encoding gives 0x02000000, which now fails but nests perfectly well today.

For version 1 the sequence is version 0, community, trap PDU, enterprise, address, generic trap, specific trap, uptime and the variable-bindings SEQUENCE. I require that last SEQUENCE to end at the end of the buffer, so a stray trailing field cannot hide after it. I do not look inside it, because `TrapV1Fields` carries no bindings to compare with.

For version 2c the PDU starts with the request ID and two zero error fields. The first binding must then be sysUpTime.0 with the uptime, and the second must be snmpTrapOID.0 with the trap OID. The protocol fixes the order of these two and allows further bindings after them, so the reader stops at the trap OID. For the text "1.3.6.1.4.1.9" the second binding must decode to exactly those seven arcs.

`CheckNesting` still runs first on both messages. The field reader steps into constructed TLVs by position and does not track where each parent ends, so it relies on the nesting having been verified. Keeping the fields in named `TrapV1Fields` and `TrapV2Fields` objects means the builder and the reader are given the same values, with no second copy to drift apart.

The comment above the trap section promises a trap of each version, although only versions 1 and 2c are built there, so I name those two instead. The opening comment also has to say that the fields are checked. What I cannot confirm from the declarations alone is that the builders write every field verbatim. Their contracts strongly suggest it, but running the target over its corpus should still confirm it.

@@ -1,7 +1,8 @@
 // SNMP text and BER: the OID and trap-type text any option may hold, and the
 // BER a trap is built of. What is encoded must decode back (with a reader
 // written here, apart from the encoder) to what went in, in the fewest
-// octets BER allows, and a whole trap must nest every TLV exactly.
+// octets BER allows, and a whole trap must nest every TLV exactly and hold
+// the fields it was built from, each in its place.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,9 +56,19 @@
   }
 }
 
-std::vector<std::uint32_t> DecodeObjectId(const Bytes& b) {
-  const std::optional<Tlv> t = ReadTlv(b, 0);
-  Check(t && t->tag == ber::kObjectId && t->end == b.size(), "OID TLV malformed");
+// Steps into the constructed TLV at `at`, which must carry `tag`: `at` moves
+// to its first child.
+void Enter(const Bytes& b, std::size_t& at, std::uint8_t tag) {
+  const std::optional<Tlv> t = ReadTlv(b, at);
+  Check(t && t->tag == tag, "constructed TLV missing or of another type");
+  at = t->value;
+}
+
+// Each decoder below reads the TLV at `at` and moves `at` past it.
+std::vector<std::uint32_t> DecodeObjectId(const Bytes& b, std::size_t& at) {
+  const std::optional<Tlv> t = ReadTlv(b, at);
+  Check(t && t->tag == ber::kObjectId, "OID TLV malformed");
+  at = t->end;
   std::vector<std::uint64_t> subs;
   std::uint64_t v = 0;
   bool started = false;
@@ -81,9 +92,10 @@
   return arcs;
 }
 
-std::int64_t DecodeInteger(const Bytes& b) {
-  const std::optional<Tlv> t = ReadTlv(b, 0);
-  Check(t && t->end == b.size() && t->length >= 1 && t->length <= 8, "INTEGER TLV malformed");
+std::int64_t DecodeInteger(const Bytes& b, std::size_t& at, std::uint8_t tag = ber::kInteger) {
+  const std::optional<Tlv> t = ReadTlv(b, at);
+  Check(t && t->tag == tag && t->length >= 1 && t->length <= 8, "INTEGER TLV malformed");
+  at = t->end;
   if (t->length > 1) {
     const bool redundant = (b[t->value] == 0x00 && (b[t->value + 1] & 0x80) == 0) ||
                            (b[t->value] == 0xFF && (b[t->value + 1] & 0x80) != 0);
@@ -96,6 +108,57 @@
 
 std::string_view Text(const std::uint8_t* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
+}
+
+std::string_view DecodeOctets(const Bytes& b, std::size_t& at,
+                              std::uint8_t tag = ber::kOctetString) {
+  const std::optional<Tlv> t = ReadTlv(b, at);
+  Check(t && t->tag == tag, "octets TLV malformed");
+  at = t->end;
+  return Text(b.data() + t->value, t->length);
+}
+
+void CheckTrapV1(const Bytes& b, const TrapV1Fields& f) {
+  CheckNesting(b, 0, b.size());
+  std::size_t at = 0;
+  Enter(b, at, ber::kSequence);
+  Check(DecodeInteger(b, at) == 0, "v1 trap: version");
+  Check(DecodeOctets(b, at) == f.community, "v1 trap: community");
+  Enter(b, at, ber::kTrapV1);
+  Check(DecodeObjectId(b, at) == f.enterprise, "v1 trap: enterprise");
+  const std::string_view address = DecodeOctets(b, at, ber::kIpAddress);
+  std::uint32_t host_order = 0;
+  for (const char c : address) host_order = (host_order << 8) | static_cast<std::uint8_t>(c);
+  Check(address.size() == 4 && host_order == f.agent_address, "v1 trap: agent address");
+  Check(DecodeInteger(b, at) == f.type.generic, "v1 trap: generic trap");
+  // An INTEGER on the wire, unsigned in the fields: the low 32 bits must agree.
+  Check(static_cast<std::uint32_t>(DecodeInteger(b, at)) == f.type.specific,
+        "v1 trap: specific trap");
+  Check(DecodeInteger(b, at, ber::kTimeTicks) == f.uptime, "v1 trap: uptime");
+  const std::optional<Tlv> bindings = ReadTlv(b, at);
+  Check(bindings && bindings->tag == ber::kSequence && bindings->end == b.size(),
+        "v1 trap: does not end with its variable bindings");
+}
+
+void CheckTrapV2c(const Bytes& b, const TrapV2Fields& f) {
+  CheckNesting(b, 0, b.size());
+  std::size_t at = 0;
+  Enter(b, at, ber::kSequence);
+  Check(DecodeInteger(b, at) == 1, "v2c trap: version");
+  Check(DecodeOctets(b, at) == f.community, "v2c trap: community");
+  Enter(b, at, ber::kTrapV2);
+  Check(DecodeInteger(b, at) == f.request_id, "v2c trap: request ID");
+  Check(DecodeInteger(b, at) == 0, "v2c trap: error status");
+  Check(DecodeInteger(b, at) == 0, "v2c trap: error index");
+  Enter(b, at, ber::kSequence);
+  // sysUpTime.0 and snmpTrapOID.0 come first, in this order.
+  Enter(b, at, ber::kSequence);
+  Check(DecodeObjectId(b, at) == Oid{1, 3, 6, 1, 2, 1, 1, 3, 0}, "v2c trap: sysUpTime.0 name");
+  Check(DecodeInteger(b, at, ber::kTimeTicks) == f.uptime, "v2c trap: uptime");
+  Enter(b, at, ber::kSequence);
+  Check(DecodeObjectId(b, at) == Oid{1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0},
+        "v2c trap: snmpTrapOID.0 name");
+  Check(DecodeObjectId(b, at) == f.trap_oid, "v2c trap: trap OID");
 }
 
 }  // namespace
@@ -108,12 +171,14 @@
 
   Bytes integer;
   AppendInteger(integer, number);
-  Check(DecodeInteger(integer) == number, "INTEGER does not decode to its value");
+  std::size_t at = 0;
+  Check(DecodeInteger(integer, at) == number && at == integer.size(),
+        "INTEGER does not decode to its value");
 
   Bytes octets;
   AppendOctetString(octets, text);
-  const std::optional<Tlv> s = ReadTlv(octets, 0);
-  Check(s && s->end == octets.size() && Text(octets.data() + s->value, s->length) == text,
+  at = 0;
+  Check(DecodeOctets(octets, at) == text && at == octets.size(),
         "OCTET STRING does not decode to its text");
 
   std::vector<std::uint32_t> arcs;
@@ -121,21 +186,22 @@
   if (oid) {
     Bytes encoded;
     AppendObjectId(encoded, arcs);
-    Check(DecodeObjectId(encoded) == arcs, "OID does not decode to its arcs");
+    at = 0;
+    Check(DecodeObjectId(encoded, at) == arcs && at == encoded.size(),
+          "OID does not decode to its arcs");
   }
   V1TrapType type;
   if (ParseV1TrapType(text, type)) Check(type.generic >= 0 && type.generic <= 6, "generic trap");
 
-  // A whole trap of each version built from the text.
+  // Whole version 1 and version 2c traps built from the text.
   const std::string community(text.substr(0, data[0]));
-  Bytes v1 =
-      BuildTrapV1({community, oid ? arcs : Oid{1, 3, 6, 1}, static_cast<std::uint32_t>(number),
-                   type, static_cast<std::uint32_t>(number >> 32)});
-  CheckNesting(v1, 0, v1.size());
+  const std::uint32_t uptime = static_cast<std::uint32_t>(number >> 32);
+  const TrapV1Fields v1{community, oid ? arcs : Oid{1, 3, 6, 1},
+                        static_cast<std::uint32_t>(number), type, uptime};
+  CheckTrapV1(BuildTrapV1(v1), v1);
   if (oid) {
-    Bytes v2 = BuildTrapV2c({community, static_cast<std::int32_t>(number),
-                             static_cast<std::uint32_t>(number >> 32), arcs});
-    CheckNesting(v2, 0, v2.size());
+    const TrapV2Fields v2{community, static_cast<std::int32_t>(number), uptime, arcs};
+    CheckTrapV2c(BuildTrapV2c(v2), v2);
   }
   return 0;
 }
